The numeric parameter checks accept some numbers that varto cannot hold. A whole number beyond the range of an int, such as 5000000000, passes as valid, and so does a nonzero real so small that a double turns it into 0, such as 1e-400, alone or inside a three-number value. The run then goes on with a different number from the one written, and nobody is told. Please refuse such values with a message that names the parameter, quotes its text and says what is wrong. Values refused today should keep their present messages.

The checks read each value twice. varto_get_integer fetches the text with par_get_g, lets par_get_i produce the number in *out, and then asks whole_integer whether the text is acceptable. varto_get_number and varto_get_vector do the same with par_get_d, par_get_vec_d and whole_number. The verdict therefore comes only from the text check, apart from the later std::isfinite tests on the real values.

The weakness is that both text checks look at form alone. whole_integer calls std::strtol, discards its result, and returns true when only spaces follow the digits. whole_number does the same with std::strtod. Neither looks at errno or at the converted value, so a string of digits of any length counts as a good whole number, and a real that underflows counts as a good real.

Take an integer parameter with the text "5000000000". Today std::strtol stops at the end of the digits, whole_integer returns true, and varto_get_integer accepts the value. But *out is an int, whose largest value is 2147483647 on the usual platforms, so it cannot be 5000000000. What par_get_i stores there depends on its own reader: a wrapped conversion would give 705032704, and a clamped one would give 2147483647. Either way the caller receives true together with a number the user did not write. With the range check, the same text is refused with "is beyond the range of an integer" and the function returns false.

For reals, overflow is already covered. "1e400" becomes infinity in std::strtod, and if par_get_d reads it the same way, as it probably does, std::isfinite refuses it. Underflow goes the other way: "1e-400" becomes 0, which is finite, so nothing objects. The harm is clearest in a vector such as ghist with the text "3,7,1e-400". All three words pass today, the width most likely arrives as 0, and varto_get_vector returns true. ghist_bins gives 0 bins for a width that is not above 0, so the user would be left looking for a zero that was never typed. After the change the vector is refused with "holds a number too close to 0".

A bool cannot carry this, because the caller has to tell text that is not a number from a number that does not fit. Sending 5000000000 through the existing refusal would print that it "is not a whole number", which is false and would mislead the user. I therefore let the two helpers return a small enum with three outcomes, and rename them check_number and check_integer, since a name that reads as a yes-or-no question no longer suits them. They sit in the anonymous namespace, so the new names cannot affect another file.

I considered checking *out instead of the text, as the std::isfinite tests do. That cannot work here: once the value is an int, every result is a legal int, and a real 0 looks the same whether the user typed 0 or 1e-400. Only the conversion of the text still knows the difference, so the range test belongs next to std::strtol and std::strtod.

For integers I test errno for ERANGE and also compare the result with INT_MIN and INT_MAX. Both are needed for portability. Where long has 64 bits, 5000000000 converts without any error and only the comparison catches it. Where long is as narrow as int, std::strtol clamps to a legal int and only ERANGE reveals the problem. errno has to be cleared before each call, because the conversion functions set it on failure but never reset it on success.

For reals, ERANGE alone would be too strict. Some libraries also set it for subnormal results such as 1e-310, which a double still represents closely, and for overflow, which already has its own message. I therefore refuse only when ERANGE is set and the result equals 0. A plainly written zero, including "0e-400", does not set ERANGE and stays valid. The C standard leaves it to the implementation whether underflow sets ERANGE; the common C libraries do, and scanning the digits by hand to avoid relying on that seems worse.

The order of refusals deserves care in varto_get_vector. A value such as "1e-400 abc" is refused today because it holds a word that is not a number, and "1e-400 inf" because it holds a number that is not finite. Refusing the tiny word as soon as the loop meets it would change both messages. I only note it in the loop and report it after the word check and the finiteness check, so a value that is already refused keeps its wording. varto_get_number follows the same order.

The contract around *out and out does not change. They are still filled before the text is judged, so they hold whatever the table's reader produced even when the function returns false. An absent name still takes the default and is accepted without any check. Signatures and return types stay as they are, so callers compile unchanged; they simply get false for a few values that used to give true.

Two comments need attention. The one about "inf" and "nan" refers to whole_number by name and has to follow the rename. The description at the top of the file speaks of values that must be numbers, and it should now say that varto must also be able to hold them. The new code needs cerrno for errno and climits for the int limits.

Tests should pin the integer boundaries: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and a string of thirty nines are refused. For reals, 0, "0e-400" and 1e-310 should pass the range check and 1e-400 should be refused, both alone and as the third word of a vector. It is also worth checking that "2.5" for an integer still says it is not a whole number, and that "1e-400 abc" keeps its present message.

@@ -1,10 +1,12 @@
 // The driver's checks before a run: the usage text and version, warnings for
-// names varto never reads, parameter values that must be numbers, and an output
-// file that would overwrite one of the inputs.
+// names varto never reads, parameter values that must be numbers varto can hold,
+// and an output file that would overwrite one of the inputs.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,31 +85,47 @@
   return d[n][m];
 }
 
-// True when text is one number with nothing else but blanks around it.
-bool whole_number(const char* text) {
+// What the check of a number's text finds.
+enum class NumberText {
+  kFits,        // one number with nothing else but blanks around it
+  kNotNumber,   // no number, or other text beside it
+  kOutOfRange,  // one number, but not one its type can hold
+};
+
+// Checks text as one real number. Out of range is a number other than 0 that a double turns into 0.
+NumberText check_number(const char* text) {
   const char* p = text;
   while (*p == ' ') ++p;
-  if (*p == '\0') return false;
+  if (*p == '\0') return NumberText::kNotNumber;
   char* end = nullptr;
-  // strtod also takes forms such as "inf", "nan" and hexadecimal, so a finite value is checked by
-  // the caller; only spaces, not tabs, may trail the number.
-  std::strtod(p, &end);
-  if (end == p) return false;
+  errno = 0;
+  // strtod also takes forms such as "inf", "nan" and hexadecimal, and makes "1e400" infinite, so a
+  // finite value is checked by the caller; only spaces, not tabs, may trail the number.
+  const double number = std::strtod(p, &end);
+  if (end == p) return NumberText::kNotNumber;
   while (*end == ' ') ++end;
-  return *end == '\0';
-}
-
-// Like whole_number but in base 10 only: "2.5" and "1e3" fail, since strtol stops at the '.' or
-// 'e' and leaves a word that is not blank.
-bool whole_integer(const char* text) {
+  if (*end != '\0') return NumberText::kNotNumber;
+  // ERANGE alone is not enough: it may also come with a subnormal such as "1e-310", which is kept.
+  // A written zero does not set it.
+  if (errno == ERANGE && number == 0.0) return NumberText::kOutOfRange;
+  return NumberText::kFits;
+}
+
+// Like check_number but for an int in base 10 only: "2.5" and "1e3" are not numbers here, since
+// strtol stops at the '.' or 'e' and leaves a word that is not blank.
+NumberText check_integer(const char* text) {
   const char* p = text;
   while (*p == ' ') ++p;
-  if (*p == '\0') return false;
+  if (*p == '\0') return NumberText::kNotNumber;
   char* end = nullptr;
-  std::strtol(p, &end, 10);
-  if (end == p) return false;
+  errno = 0;
+  const long number = std::strtol(p, &end, 10);
+  if (end == p) return NumberText::kNotNumber;
   while (*end == ' ') ++end;
-  return *end == '\0';
+  if (*end != '\0') return NumberText::kNotNumber;
+  // A long may be wider than an int or just as wide; ERANGE covers the second case.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return NumberText::kOutOfRange;
+  return NumberText::kFits;
 }
 
 // Writes one line through err_msg of the form: Parameter name: "value" what.
@@ -206,9 +224,17 @@
   char value[PAR_VALUE_LEN + 1];
   const bool present = par_get_g(table, name, value) >= 0;
   *out = par_get_i(table, name, def);
-  if (!present || whole_integer(value)) return true;
-  refuse_value(name, value, "is not a whole number");
-  return false;
+  if (!present) return true;
+  const NumberText found = check_integer(value);
+  if (found == NumberText::kNotNumber) {
+    refuse_value(name, value, "is not a whole number");
+    return false;
+  }
+  if (found == NumberText::kOutOfRange) {
+    refuse_value(name, value, "is beyond the range of an integer");
+    return false;
+  }
+  return true;
 }
 
 bool varto_get_number(par_table* table, const char* name, double def, double* out) {
@@ -216,13 +242,18 @@
   const bool present = par_get_g(table, name, value) >= 0;
   *out = par_get_d(table, name, def);
   if (!present) return true;
-  if (!whole_number(value)) {
+  const NumberText found = check_number(value);
+  if (found == NumberText::kNotNumber) {
     refuse_value(name, value, "is not a number");
     return false;
   }
-  // A word such as "inf" or "nan" passes whole_number, so finiteness is checked on the value read.
+  // A word such as "inf" or "nan" passes check_number, so finiteness is checked on the value read.
   if (!std::isfinite(*out)) {
     refuse_value(name, value, "is not a finite number");
+    return false;
+  }
+  if (found == NumberText::kOutOfRange) {
+    refuse_value(name, value, "is too close to 0");
     return false;
   }
   return true;
@@ -250,8 +281,12 @@
     refuse_value(name, value, "holds more than three numbers");
     return false;
   }
+  // Only noted in the loop: a word that is no number or not finite is the first thing to report.
+  bool out_of_range = false;
   for (const std::string& word : words) {
-    if (!whole_number(word.c_str())) {
+    const NumberText found = check_number(word.c_str());
+    if (found == NumberText::kOutOfRange) out_of_range = true;
+    if (found == NumberText::kNotNumber) {
       refuse_value(name, value, "holds a word that is not a number");
       return false;
     }
@@ -262,6 +297,10 @@
       refuse_value(name, value, "holds a number that is not finite");
       return false;
     }
+  }
+  if (out_of_range) {
+    refuse_value(name, value, "holds a number too close to 0");
+    return false;
   }
   return true;
 }
